The message tab can open a screen by its name once that name is registered at start-up, as the feedback screen is. The list of grabbed talents and the company profile editor are not registered this way, although other parts of the app already open both. A message that should lead an employer to either one therefore has no name to use. Please make both screens available to messages under their own class names. The grabbed list should show its rows at once, and the editor should open without being given a company name. The existing ways in must keep working.

`installRecruitingHooks` connects libraries that must not include each other. For the message side, the connection that matters here is `MessageSeams::shared().registerScreen`, which stores a maker function under a screen's name. `IMFeedBackViewController` is registered like that. The grabbed list and the company profile editor get only `installOpener()` and `install()`, and those serve publishing, the hub, job posting and the batch shop form.

So the need comes from a missing registration, not from a fault in either screen. Both classes can be built at this point, their headers are already included, and both have a factory that needs no candidate or other record. The message library cannot construct them itself without depending on the libraries above it, which is what the seam exists to avoid. The start-up function is therefore the right place for the change.

I considered adding the registrations inside `installOpener()` and `install()`. That would tie the invitation and company libraries to the message seam, and it would reach into files whose job is something else. The feedback screen already shows the simpler pattern: the shell knows both sides and introduces them. I follow it, and I put each registration beside the existing opener of the same screen, so a reader finds all the ways into a screen together.

Neither maker is quite as trivial as the feedback one, so I give each a small function in an anonymous namespace instead of a lambda in the middle of the function. The grabbed list has two factories. `initWithData` is for talents that have just been grabbed and must be counted up first. A message brings no such talents, so `init()` is the correct one. I also call `setFromType` with `kFromInviteTab`, because this way in should behave like the invite tab's own entry, which shows the list directly.

The editor's factory, `initWithCompanyName`, takes an optional name. A maker has no arguments, so a message has no way to pass a name along, and I do not want to invent one. Passing `std::nullopt` says exactly that, and the editor loads the company profile itself. How its name area looks without a name still has to be checked on screen, but the parameter type shows that a missing name is an expected input.

Take the name `JobAlreadyInviteViewController` as an example. At present these lines register no maker for it, so a request by that name probably opens nothing. With the change, the maker returns a new list whose `fromType` is set from `kFromInviteTab`, which is 133. For `JobCompanySettingViewController` there is likewise no maker today, and afterwards the maker returns a new editor created with an empty optional. A request for `IMFeedBackViewController` gets the same maker as before.

I leave out the company type chooser on purpose. The hub presents it in a navigation controller of its own, and it closes itself after a choice, so pushing it from a message would probably not close properly. The two screens I add are ordinary pages. One behaviour is worth knowing: going back from the grabbed list leads to the invite tab's root whatever opened it, so a user who arrives from a message does not return to that message. That is how the screen already treats its other callers, and I do not change it here.

Nothing else has to move. `installOpener()` and `install()` are still called in the same order, and each registration comes right after the call it belongs to. Each maker builds a fresh screen per request, so no controller is shared between two openings or kept alive by the seam. The settings tests run `installRecruitingHooks` from their fixture too, so the function may run more than once in a process; the new registrations repeat exactly as the feedback one already does. I include `<memory>` and `<optional>` because the new functions use both directly.

A test should run the installation, ask the message seam for each of the two names, and check that the result has the matching `typeName()`. For the grabbed list it should also check that `fromType` equals `kFromInviteTab` and that `haveInvited()` is empty, since those two facts distinguish this entry from the one that counts up new talents. Asking twice and getting two different objects would confirm that screens are not reused. A check that the feedback name still gives the feedback screen would cover the existing behaviour.

@@ -22,6 +22,27 @@
 #include "shell/IMAppDelegate.h"
 #include "shell/IMOperationManager.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The grabbed list as a message opens it: no talents were grabbed on the way, so there is
+// nothing to count up first and it shows its rows at once, like the invite tab's "已抢".
+std::shared_ptr<ui::ViewController> grabbedListForMessage() {
+    auto list = JobAlreadyInviteViewController::init();
+    list->setFromType(JobAlreadyInviteViewController::kFromInviteTab);
+    return list;
+}
+
+// The company profile editor as a message opens it: a message brings no company name, and the
+// editor loads the profile itself.
+std::shared_ptr<ui::ViewController> companyEditorForMessage() {
+    return JobCompanySettingViewController::initWithCompanyName(std::nullopt);
+}
+
+}  // namespace
+
 void installRecruitingHooks() {
     auto& hooks = JobMsgHooks::shared();
     hooks.operationIsNeed = [] { return IMOperationManager::shareInstance().isNeed(); };
@@ -33,16 +54,21 @@
         return screen.typeName() == "JobMsgViewController";
     };
     JobInviteTalentViewController::takeSegmentChoices();
-    // Publishing opens the grabbed list.
+    // Publishing opens the grabbed list; a message opens it by its name.
     JobAlreadyInviteViewController::installOpener();
+    MessageSeams::shared().registerScreen("JobAlreadyInviteViewController",
+                                          [] { return grabbedListForMessage(); });
     // Resume search and the resume detail's bars open the invitation result screens.
     JobInviteSucceedListViewController::installOpener();
     MessageSeams::shared().registerScreen("IMFeedBackViewController",
                                           [] { return std::make_shared<IMFeedBackViewController>(); });
     // The hub presents the company type chooser.
     JobCompanyTypeViewController::install();
-    // The hub, job posting and the batch shop form open the company profile editor.
+    // The hub, job posting and the batch shop form open the company profile editor; a message
+    // opens it by its name.
     JobCompanySettingViewController::install();
+    MessageSeams::shared().registerScreen("JobCompanySettingViewController",
+                                          [] { return companyEditorForMessage(); });
     // The hub, resume search and the phone binding reach the publishing manager.
     JobPublishMgr::installEntry();
     // The candidate detail's "约来聊聊" opens the interview invitation form.
